In the batch repair summary, a repair whose log is empty, or holds just a status sign, appears as a title with no text under it. The user cannot tell whether it succeeded, failed or was cancelled, although the report records that. Such a row should say in words how the repair ended, and the plain-text lines should say the same. Logs that do contain text must stay unchanged.

lineOf passes line.log straight to splitStatusSign, gives the sign to the mark and the rest to the monospaced label. When the log has no text after the sign, rest is empty and the label has nothing to show. setReport has the same gap, because it joins line.title, a line feed and line.log for m_shownLines without checking that the log says anything. Yet every BatchReport::Line also carries end, a FixEnd that tells succeeded, notFixed, failed and cancelled apart, and neither place reads it. A default Line is exactly this case: its log is empty and its end is FixEnd::failed. A target without a result probably ends up like that, though batchReportOf would have to be checked to be sure.

The row and the stored text have to agree, since lines() promises each repair as the user reads it. I therefore want one helper that decides what log is shown, called from both lineOf and setReport. Putting the fallback in lineOf alone would fix the window and leave lines() with a bare title. Filling the log in where the report is built would also work, but it would put display wording into the data, and the report already holds what the summary needs.

The helper splits the log and trims the rest only to decide whether there is any text. If there is, it returns line.log as it came, blanks included. Otherwise it keeps the sign, if there is one, and adds a sentence chosen by line.end. I do not invent a sign for a log that has none, because the sentence already states the outcome and FixEnd does not say which sign a cancelled repair should carry. For a failure, the sentence also says that the log gives no reason, so the user does not go looking for one.

Take title "A", an empty log and FixEnd::failed. Today the stored text is "A\n" and the label is empty; with the helper the stored text is "A\n修复失败，但没有留下日志说明原因。" and the label shows that sentence. With log "❌" and the same end, the stored text goes from "A\n❌" to "A\n❌ 修复失败，但没有留下日志说明原因。", and the mark still shows the cross. Title "A" with log "x" gives "A\nx" both before and after.

A test should pin down an empty log for each of the four ends, a log with only a sign, a log of blanks, and an ordinary log that comes through unaltered. The window test that checks how the first of lines() starts should be unaffected as long as its repair logs some text, which is probably so. The new sentences go through BatchSummary::tr, so they share the translation context of the class; until they are translated, other languages show the Chinese source text. The comment above the stored text also has to mention the fallback, because the log is no longer always stored exactly as it arrived.

@@ -33,11 +33,39 @@
 constexpr int kSignSide = 15;
 constexpr int kHeadingGap = 10;
 
+// How a repair ended, in words, for a log that does not say it.
+QString endInWords(FixEnd end)
+{
+    switch (end) {
+    case FixEnd::succeeded:
+        return BatchSummary::tr("修复成功。");
+    case FixEnd::notFixed:
+        return BatchSummary::tr("命令已执行，但问题仍然存在。");
+    case FixEnd::cancelled:
+        return BatchSummary::tr("修复已取消。");
+    case FixEnd::failed:
+        break;
+    }
+    return BatchSummary::tr("修复失败，但没有留下日志说明原因。");
+}
+
+// The log as the user reads it: unchanged when it has any text, else its sign, if it has one,
+// followed by how the repair ended.
+QString shownLog(const BatchReport::Line &line)
+{
+    const auto [sign, rest] = splitStatusSign(line.log);
+    if (!rest.trimmed().isEmpty())
+        return line.log;
+    if (sign.isEmpty())
+        return endInWords(line.end);
+    return sign + QLatin1Char(' ') + endInWords(line.end);
+}
+
 QWidget *lineOf(const BatchReport::Line &line)
 {
     // splitStatusSign separates the log's leading status sign from the rest: the sign goes to the
     // StatusSign mark, and only the rest goes to the monospaced label.
-    const auto [sign, rest] = splitStatusSign(line.log);
+    const auto [sign, rest] = splitStatusSign(shownLog(line));
     const QFont logFont = neuFont(11, QFont::Normal, FontDesign::monospaced);
     auto *mark = new StatusSign(neuFont(12));
     mark->setSign(sign);
@@ -154,8 +182,9 @@
     for (const BatchReport::Line &line : report->lines) {
         m_lines->addWidget(lineOf(line));
         // The stored text keeps the log whole, status sign included, while the row shows it split:
-        // title "A" and log "x" give "A\nx".
-        m_shownLines << line.title + QLatin1Char('\n') + line.log;
+        // title "A" and log "x" give "A\nx". A log without text is stored with the same words
+        // that the row shows for it.
+        m_shownLines << line.title + QLatin1Char('\n') + shownLog(line);
     }
     // A new report starts scrolled to its top.
     m_scroll->verticalScrollBar()->setValue(0);
